The window listing tests for stopping a read accept behaviour they are meant to rule out. The stop cases accept a listing that runs on for thousands of samples after the click, key or close, as long as its closing count matches. They also compare only the last value, although the test name promises that every value taken is listed. The test that clicks Read during a listing would pass if the first listing ran to its end before the new read began. Make these tests fail in those situations, so that a late stop or a garbled listing is noticed.

The parameterised stop test is called EndsAfterTheSampleInProgressWithEveryValueTakenListed, and its checks establish neither half of that name. Once readFile returns, the test parses the listing and derives count from the number of values in it. The last line, the last value, DATABUFFER[count - 1] and DATABUFFER[count] are then all checked against that same count. These checks show that the listing agrees with itself wherever it ends, but not that it ends where the user asked.

The only link to the stop is a pair of bounds: more than 1000 values and fewer than 60000. Suppose the stop is given when 1003 samples have been taken, but the listing ends at 5000. The last line then says 5000, the last value is 5000, DATABUFFER[4999] holds 5000 and DATABUFFER[5000] is 0, so every present check passes. The message on the final buffer check, which says that no sample past the stop was taken, claims more than the check can show. It only shows that the buffer holds no sample beyond the listed ones, so I want the message to say that.

The missing piece is the number of samples taken at the moment of the stop. The action given to whenSampleTaken is the right place to measure it, because it runs from the event queue in the middle of the listing. The test recordings are ramps from 1 that contain no zero sample, and the test already relies on the buffer being zero past the last sample. The index of the first zero in DATABUFFER is therefore the number of samples taken so far. I count just before calling GetParam().stop(form), so that a sample taken after the stop cannot slip into the reference value.

With that number the test can require count to be at most takenAtStop + 1. The extra one is the sample in progress that the test name allows. In the example above, 1003 values still pass, while 5000 fails against a limit of 1004. I considered lowering the fixed bound from 60000 to something like 2000. That would still accept hundreds of surplus samples, and it would tie the check to how quickly the timer notices sample 1000.

The second half of the name has a similar gap. A listing whose values begin 1, 1, 3 and continue correctly has the right number of values and the right last value, so it passes today. The recording counts up from 1, so the expected values are simply 1 to count, and std::iota can produce them. I compare the whole listing with that sequence, and the first count entries of DATABUFFER as well. A fault in displaying the values can then be told apart from a fault in taking them.

The test for clicking Read during a listing has a larger gap. It looks only at the final state: the listing of the second file, SINPUTFILENAME, and two buffer entries. If the click merely queued the new read and the first file went through all 60000 samples before the second began, the final state would be the same. The test would pass although its name says the first listing is stopped.

Here the first listing's own count is gone by the time readFile returns, so the evidence has to be gathered while the reads run. Inside the action I note how many samples have been taken, click Read, and then register a second whenSampleTaken for index taken + 1. If the first listing is stopped, that entry stays zero, because the second recording has only 200 samples. If the first listing goes on, the entry fills within two samples and a flag is set. With 1003 samples taken at the click, the watched index is 1004, which leaves room for one sample in progress at index 1003.

The timer behind that second watch belongs to the form and may still be waiting when the test ends. That is harmless, because it acts only when its buffer entry is no longer zero. The flag is a local variable captured by reference, and it is read only after readFile has returned. The comment on the fixture class says such events are handed over beforehand, so it has to allow for one registered from within another.

Two smaller checks support this. Both actions expect form.reading() to be true, so an action that fires outside a read is reported as such instead of showing up as a puzzling count. The reference read of the second file currently discards its result. I assert it, because a failed reference read should say so directly and not surface as a difference between two listings.

What the tests should pin down is therefore the moment of the stop and the whole sequence of values. The existing checks on the closing line, the last value and the cleared buffer remain useful and keep their conditions. What still has to be confirmed by running the suite is that each of the four ways to stop takes effect within the sample in progress. That is probably so, since stopAfterSample is asked after every sample.

@@ -1,18 +1,27 @@
 // Reading files in the window: the listing, its errors, and stopping it.
 #include "reading/readers.h"
 #include "support/window_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 using namespace kelvane;
 using test::owfRecording;
 
+// How many samples the read in progress has put into DATABUFFER so far. The recordings hold no
+// zero sample and the buffer is cleared before a read, so the first zero marks the end.
+int samplesTaken() {
+    return static_cast<int>(std::find(DATABUFFER, DATABUFFER + MAXBUFF + 1, 0) - DATABUFFER);
+}
+
 // Reads generated recordings through the form and checks the listing, the error dialogs and
 // globals such as DATABUFFER that the read leaves behind. Each test writes its files into the
 // fixture's folder, starts the read and looks at the results once it has returned. Events that
-// must fall inside a running read are handed to whenSampleTaken beforehand. Where a whole listing
-// is expected, the reader is run on the same file without the window, so the expected lines are
-// not spelled out here.
+// must fall inside a running read are handed to whenSampleTaken, beforehand or from within an
+// earlier such event. Where a whole listing is expected, the reader is run on the same file
+// without the window, so the expected lines are not spelled out here.
 class WindowListing : public test::WindowTest {};
 
 TEST_F(WindowListing, ShowsTheSameListingAsTheReader) {
@@ -79,8 +88,14 @@
 
 TEST_P(StopListing, EndsAfterTheSampleInProgressWithEveryValueTakenListed) {
     const QString path = dir.write("long.owf", owfRecording(60000, 60000).bytes());
+    int takenAtStop = 0;
     // Has to be set before readFile, which returns only when the listing has ended.
-    whenSampleTaken(1000, [this] { GetParam().stop(form); });
+    whenSampleTaken(1000, [this, &takenAtStop] {
+        EXPECT_TRUE(form.reading()) << "the stop fell outside the listing";
+        // Counted before the stop, so that samples taken after it are not included.
+        takenAtStop = samplesTaken();
+        GetParam().stop(form);
+    });
     readFile(path);
     const auto lines = memoLines();
     const auto values = test::valuesOf(test::valueLines(lines));
@@ -92,7 +107,16 @@
     EXPECT_EQ(lines.back(), "Data points read: " + std::to_string(count));
     EXPECT_EQ(values.back(), count);
     EXPECT_EQ(DATABUFFER[count - 1], count);
-    EXPECT_EQ(DATABUFFER[count], 0) << "no sample past the stop was taken";
+    EXPECT_EQ(DATABUFFER[count], 0) << "a sample was taken that is not listed";
+    // The checks above agree with each other wherever the listing ends, so its end is compared
+    // with the moment of the stop as well. The one sample more is the one in progress.
+    EXPECT_LE(count, takenAtStop + 1) << "the listing went on after the stop";
+    // The recording counts up from 1, so a value skipped or repeated on the way shows here even
+    // when the last one is right.
+    std::vector<int> expected(values.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(std::vector<int>(DATABUFFER, DATABUFFER + count), expected);
     EXPECT_FALSE(form.reading());
 }
 
@@ -129,15 +153,23 @@
     // length.
     secondRecording.serialNumber = "SECOND";
     const QString second = dir.write("second.owf", secondRecording.bytes());
-    whenSampleTaken(1000, [this, second] {
+    bool firstWentOn = false;
+    whenSampleTaken(1000, [this, second, &firstWentOn] {
+        EXPECT_TRUE(form.reading()) << "the click fell outside the first listing";
+        const int taken = samplesTaken();
         form.ebInput->setText(second);
         QTest::mouseClick(form.btRead, Qt::LeftButton);
+        // The end result is the same when the first file is listed to its end before the new read
+        // starts, so that is watched for here. Index `taken` may still be filled by the sample in
+        // progress; the one after it is out of reach of the 200 samples of the second file.
+        whenSampleTaken(taken + 1, [&firstWentOn] { firstWentOn = true; });
     });
     readFile(first);
 
     auto state = std::make_unique<ReadState>();
     test::RecordingView reference;
-    kelvane::readFile(second, *state, reference);
+    ASSERT_TRUE(kelvane::readFile(second, *state, reference));
+    EXPECT_FALSE(firstWentOn) << "the first listing went on after the click on Read";
     EXPECT_EQ(memoLines(), reference.lines) << "only the new read shows";
     EXPECT_EQ(SINPUTFILENAME, second);
     EXPECT_EQ(DATABUFFER[199], 200);
